The configuration tests pin the refusal of a service address with a single example for each service. Addresses that fail for a different reason, such as one with a path, a port out of range or another scheme, have no check on the text the user reads. A policy template with an unknown placeholder is not tested as a failure either. Cover these refusals, and the other loopback spellings that are too weak for the update service. When an address is wrongly accepted or the policy text is wrong, the test output should show the offending value.

The tests build a configuration from a policy template and a map of variables, and two of them also check a refusal. For the account service the only refused address is http://evil.example, and for the update service it is http://127.0.0.1:41235. Both compare the whole error text, which is right, because that text is the only explanation a user gets. One example per service leaves the text untested for the other ways in which an address can be wrong.

The output of a failing test is also thin. ASSERT_FALSE(bad) and ASSERT_FALSE(plain) stop the test when an address is accepted, but they report only that the expression was true, without naming the address. The two policy checks have the same weakness. EXPECT_NE on a find result reports a position, and EXPECT_TRUE on ends_with reports a boolean, so neither shows the policy that was actually built. Several addresses in one loop would make this worse, so the reporting has to improve together with the coverage.

I put the repeated steps into a small helper, refusal, which takes a variable name and an address and returns the error text. If the configuration is built after all, it returns a sentence saying that the variable was accepted with that address. An ASSERT_FALSE in the helper would not do, because gtest's fatal assertions need a function that returns void. Returning a text keeps each check to one EXPECT_EQ, and it never calls error() on a result that holds a value. It also lets the loop go on to the next address after a mismatch.

For the account service I keep http://evil.example and add four addresses, each wrong in a different way. They are a host name that only begins like the loopback address, an address with a path, a port of 99999 and an ftp address. service_origin is declared to return nothing for text that is not a bare origin, so each of them should end in the same message with the address appended. None of them has capitals or a trailing slash, so the checks do not depend on whether the message quotes the raw or the normalised spelling.

Take ftp://a.example. Today no configuration test here passes it as the account service, so a wrong text for it would go unnoticed. With the new loop the expected value is "The account service address is not a service origin: ftp://a.example". If the address were accepted, the left side of the comparison would be the variable's name followed by " was accepted: ftp://a.example", which identifies the culprit at once.

The update service needs different examples. The interesting ones are addresses that service_origin accepts but that are not HTTPS, so I add http://localhost:1420 and http://[::1]:9 beside the existing 127.0.0.1 case. For http://[::1]:9 the expected text is "The update service address is not an HTTPS origin: http://[::1]:9". I leave out update addresses that are no origin at all. They probably get the same message, but that would have to be checked in the implementation before a test fixes the wording.

The remaining refusal concerns the template rather than the environment. fill_policy_placeholders is documented to fail for an unknown name, and building the configuration is the step that fills the placeholders, so the failure should come out of app_config_from_build. I add a directive with the source {unknownServiceUrl} to the usual template and expect an error. The interface does not state the wording, so I check only that the text is not empty. If the build wrongly succeeds, the assertion prints the resulting policy, where the leftover braces would be visible.

The comment at the top says that the tests use two helpers and compare fields or the exact error text. Both statements stop being true, so it has to mention refusal and the one text that is checked only for being present. The existing expectations keep their full strength, since refusal still leads to an exact comparison for the two original addresses. The change touches only tests, so the program's behaviour and its messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's configuration is put together from a policy template, the build's
- * constants and an environment. Each configuration test makes its inputs with the two helpers,
- * calls app_config_from_build and compares fields or the exact error text. The tests share no
+ * constants and an environment. Each configuration test makes its inputs with policy_only and
+ * environment, or leaves that to refusal, and compares fields or the exact error text; for an
+ * unknown placeholder it only checks that there is an error text. The tests share no
  * state, since every call receives its own map of variables. Service addresses come out in the
  * normal form that service_origin gives, which the first test covers alone.
  */
@@ -51,6 +52,15 @@
   return MapEnvironment(std::move(values));
 }
 
+// The error text of a configuration whose one variable holds an address that must be refused. When
+// the address is accepted instead, the text says so, and the failed comparison shows it.
+std::string refusal(const std::string& variable, const std::string& address) {
+  EmbeddedUiFiles files = policy_only();
+  auto config = app_config_from_build(files, environment({{variable, address}}));
+  if (config) return variable + " was accepted: " + address;
+  return config.error();
+}
+
 TEST(AppConfig, WindowIdentityAndPolicy) {
   EmbeddedUiFiles files = policy_only();
   auto config = app_config_from_build(files, environment({}));
@@ -83,11 +93,16 @@
   EXPECT_EQ(config->test_ca_file, Path("/ca.pem"));
   // The space closing the searched text proves that the slash of the variable was dropped here as
   // well.
-  EXPECT_NE(policy_text(config->policy).find("connect-src http://127.0.0.1:41234 "), std::string::npos);
+  EXPECT_NE(policy_text(config->policy).find("connect-src http://127.0.0.1:41234 "), std::string::npos)
+      << policy_text(config->policy);
 
-  auto bad = app_config_from_build(files, environment({{"ULVARA_ACCOUNT_SERVICE_URL", "http://evil.example"}}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "The account service address is not a service origin: http://evil.example");
+  // Each is refused for its own reason: plain HTTP to another host, a name that only begins like
+  // the loopback address, a path, a port out of range and another scheme.
+  for (const char* address : {"http://evil.example", "http://127.0.0.1.evil.example",
+                              "https://127.0.0.1:41235/latest.json", "https://a.example:99999", "ftp://a.example"}) {
+    EXPECT_EQ(refusal("ULVARA_ACCOUNT_SERVICE_URL", address),
+              "The account service address is not a service origin: " + std::string(address));
+  }
 }
 
 // The update service may move to a local HTTPS service in test builds, never to plain HTTP.
@@ -96,13 +111,23 @@
   auto config = app_config_from_build(files, environment({{"ULVARA_UPDATE_SERVICE_URL", "https://127.0.0.1:41235/"}}));
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->updater.endpoint, "https://127.0.0.1:41235/latest.json");
-  EXPECT_TRUE(policy_text(config->policy).ends_with(" https://127.0.0.1:41235"));
+  EXPECT_TRUE(policy_text(config->policy).ends_with(" https://127.0.0.1:41235")) << policy_text(config->policy);
 
-  // This loopback http address would do for the account service, but the update service demands
+  // These loopback http addresses would do for the account service, but the update service demands
   // https even there.
-  auto plain = app_config_from_build(files, environment({{"ULVARA_UPDATE_SERVICE_URL", "http://127.0.0.1:41235"}}));
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "The update service address is not an HTTPS origin: http://127.0.0.1:41235");
+  for (const char* address : {"http://127.0.0.1:41235", "http://localhost:1420", "http://[::1]:9"}) {
+    EXPECT_EQ(refusal("ULVARA_UPDATE_SERVICE_URL", address),
+              "The update service address is not an HTTPS origin: " + std::string(address));
+  }
+}
+
+// A template that names an unknown service is a failure, not a policy with the braces left in it.
+TEST(AppConfig, UnknownPolicyPlaceholderIsAFailure) {
+  EmbeddedUiFiles files = policy_only();
+  files.policy_template.push_back({"img-src", {"{unknownServiceUrl}"}});
+  auto config = app_config_from_build(files, environment({}));
+  ASSERT_FALSE(config) << policy_text(config->policy);
+  EXPECT_FALSE(config.error().empty());
 }
 
 }  // namespace
